The file watcher tests never make a running watcher report more than one change. A watcher that falls silent after its first report would still pass, yet owners depend on being told about later saves too. Please cover a watcher that is started once and then sees further changes, both for a watched file, including one replaced by a rename, and for a watched folder.

The burst test ends by moving the time to 5000 and checking that `heard` still holds one entry. That shows the earlier saves leave no extra reports behind, but it says nothing about whether the watcher is still listening. If the update forgot to allow itself to be armed again, or the subscription were dropped after the first report, `heard.size()` would be 1 at 5000 just the same and the test would pass. For the owner this would be a serious fault, because it would hear about the first save of a session and miss the next one.

The burst test is the natural place for the first check, because its watcher has already reported and has not been stopped. I save five characters after `at(5000)`, so the size differs from the four characters of the previous save and the change does not depend on the file's date. `at()` hands events on before it moves the clock, so this save is timed at 5000 and due at 6000. At 5999 there must still be one entry, and at 6001 there must be two equal ones. The first report already pins the exact millisecond at 1450, so here I leave one millisecond on either side of the due time.

The second part needs a test of its own, because it concerns what is being watched and not the length of the wait. Many editors save by writing a new file and renaming it over the old one. A watcher tied to the file it was started on could report that replacement and then miss every later save. I therefore replace `doc` by a rename first, expect one report at 2000, then write the new `doc` in place and expect a second report at 4000. The contents grow from one character to two and then to three, so each round is a real change whatever the dates say.

A folder watcher has no single file to compare, so it probably takes a different route through the update and deserves the same check. I start it together with the file watcher, so it also runs through the first two rounds, where comparing the whole of `heard` shows that it stays quiet while only `doc` changes. After that I clear the list and create two new files in `sub`, at 4000 and at 6000, each with its own report expected before the next step. I create new files and do not rewrite one, so both rounds are plainly changes to the folder's entries.

I considered looping over a table of changes, but the steps build on each other and read more clearly in sequence. The checks already in the burst test stay as they are. The fixture needs nothing new, since `watch()` and `at()` already allow several rounds after one start.

@@ -188,6 +188,13 @@
     // The earlier saves must not have left reports of their own behind.
     at(5000);
     EXPECT_EQ(heard.size(), 1u);
+    // The watcher is still running, so a later save is a change of its own: timed at 5000, it is
+    // due at 6000.
+    zovtest::writeFile(path("score.txt"), "55555");
+    at(5999);
+    EXPECT_EQ(heard.size(), 1u);
+    at(6001);
+    EXPECT_EQ(heard, std::vector<std::string>(2, tag("score.txt", folder)));
 }
 
 TEST_F(FileWatcher, OnlyItsOwnFileOrARealChangeTellsAFileWatcher)
@@ -296,6 +303,34 @@
     EXPECT_EQ(heard.size(), 1u);
 }
 
+// One start serves for several changes: each is made after the report of the one before, and the
+// watchers are not stopped in between.
+TEST_F(FileWatcher, AStartedWatcherGoesOnReportingLaterChanges)
+{
+    zovtest::writeFile(path("doc"), "1");
+    t_filewatcher *file = watch("doc");
+    t_filewatcher *whole = watch("sub");
+    ASSERT_EQ(filewatcher_start_result(file), 0);
+    ASSERT_EQ(filewatcher_start_result(whole), 0);
+    // Many editors save like this: a new file is written and takes the old one's place.
+    zovtest::writeFile(path("doc.new"), "22");
+    ASSERT_EQ(std::rename(path("doc.new").c_str(), path("doc").c_str()), 0);
+    at(2000);
+    EXPECT_EQ(heard, std::vector<std::string>(1, tag("doc", folder)));
+    // The watcher must follow the name, not the file that was there when it started.
+    zovtest::writeFile(path("doc"), "333");
+    at(4000);
+    EXPECT_EQ(heard, std::vector<std::string>(2, tag("doc", folder)));
+    // The folder's watcher has been silent so far; now it hears each new entry in turn.
+    heard.clear();
+    zovtest::writeFile(path("sub/one"), "x");
+    at(6000);
+    EXPECT_EQ(heard, std::vector<std::string>(1, tag("", whole->w_path)));
+    zovtest::writeFile(path("sub/two"), "x");
+    at(8000);
+    EXPECT_EQ(heard, std::vector<std::string>(2, tag("", whole->w_path)));
+}
+
 // Both watchers watch one folder, so stopping the first must not end the folder's watch for the
 // second. The one report after the first stop comes from the second watcher; after both have
 // stopped there is none.
